Echoes of segments can all be taken down in one call, but polyline and rubber-band echoes come off only one at a time. A command that has put up several of them must count them and repeat the call, and a wrong count leaves a stale echo following the cursor. Let a negative `on` passed to `gk_echo_polyline` or `gk_echo_rubber_band` remove every echo of that kind, newest first, with the workstation told about each one as it is today. An `on` of 0 or above, and `gk_echo_segment`, must keep behaving as they do now.

The three echo calls disagree about what turning an echo off means. In `gk_echo_segment`, an `n` of 0 runs a `while` loop over `last_echo(ECHO_SEGMENT)`, so every segment echo goes. In `gk_echo_polyline` and `gk_echo_rubber_band`, the `!on` branch fetches one item with `last_echo`, tells the hook, frees the item and returns. Only the most recent echo disappears, as the comments above both functions say.

That is right for a command that nests its echoes, but it is awkward for one that wants to clean up. Such a command has to remember how many echoes it added and make that many calls with `on` at 0. The return type is `void`, so the caller does not learn whether anything was removed. If it calls too few times, an old echo stays. If it calls too often, it may take off an echo that belongs to an outer command.

Take three rubber bands added in the order A, B, C. Today `gk_echo_rubber_band(0, 0, 0)` calls `echo_rubber_band_hook(0, C)` and frees C, while A and B stay. Today `gk_echo_rubber_band(-1, 0, 0)` does not remove anything, because `!on` is false for -1. It goes on to `mem_new<EchoItem>()` and puts up a fourth band.

With the new meaning, the call with 0 still removes just C. The call with -1 tells the hook about C, then B, then A, and frees each one right after its hook call. Afterwards no rubber band is left. A further call with -1 finds no item and does nothing, just as a call with 0 does on an empty set today.

I use the sign of `on` because the function signatures have to stay as they are. A separate function for removing all echoes would need a declaration that other files can include, and this change is confined to the implementation. Negative values carry no meaning of their own today, since they add an echo exactly like 1 does. The callers I know of pass 0 or 1: `pdigit.cpp` takes its band down with 0, `pposition.cpp` puts one up with 1, and `pnav.cpp` removes a polyline with 0. It still has to be checked that no caller passes a negative value and expects an echo to appear.

I also considered letting -n remove the n most recent echoes. That would keep the counting in the caller, which is exactly the burden I want to remove, and -1 would then mean the same as 0. Making 0 itself remove everything would match `gk_echo_segment`, but it would break commands that add an echo on top of an existing one and expect only their own to go. So 0 keeps its narrow meaning and any negative value means all.

The removal code is the same in all three functions apart from the workstation slot it calls. Adding a loop to two of them would leave three copies of the same loop, so I put the loop into one helper, `remove_echoes`, which takes the kind and whether all items should go. A second helper, `tell_echo_off`, picks the slot from `e->kind`. The argument order differs between the slots: the polyline and rubber-band hooks take the flag first and the item second, while `echo_segment` takes the item first and the build flag second. Having this in a single `switch` makes it hard to mix up.

The order of steps within one removal matters. The hook must see the item while its arrays and its anchor still exist, so `tell_echo_off` runs before `gk_free_echo_item`. A workstation without the slot, or no current workstation at all, must not prevent the item from being freed. `tell_echo_off` therefore just returns in that case, and `remove_echoes` frees the item anyway. The present code has the same property, because the null tests guard only the hook call.

The loop ends only if freeing an item also takes it off the ring, since otherwise `last_echo` would find it again. The existing segment loop already relies on this, so I am not adding a new assumption about `gk_free_echo_item`. From the driver's point of view, a call with -1 is the same sequence as repeated calls with 0 would produce. For that reason I expect no driver to need a change, even one that probably erases a band by drawing it a second time.

Echoes of different kinds can share the ring, and they must not affect each other. If polyline P1, band A, a segment echo and polyline P2 are added in that order, `gk_echo_polyline(-1, 0, nullptr, nullptr)` removes P2 and then P1, and the band and the segment echo stay. The removal branch returns before the point count and the point arrays are examined, so null arrays are fine with a negative `on`, as they are with 0. The check that `k.echoes` exists still comes first in each function.

The comments above both functions need new wording, because "only the most recent" is now true just for an `on` of 0, and "otherwise" no longer describes adding an echo. I spell out the three cases there, since that is where a reader of the implementation looks for them. In `gk_echo_segment` the loop becomes a call to the helper with all set, and its outcome does not change: each item is reported with a build flag of 0 and then freed until none is left.

A test should put up three rubber bands with a recording hook, call with -1, and check that the hook receives 0 with the items in the order C, B, A. It should repeat this for polylines, with another kind of echo on the ring that has to survive. It should also pin down that `on` at 0 removes exactly one item, and that a negative `on` on an empty ring calls no hook. A last case with a null hook should confirm that the items are still freed. The existing checks on `gk_echo_segment(0)` should keep passing as they are.

@@ -78,6 +78,35 @@
     for (EchoItem* e = ring_last_as<EchoItem>(K().echoes); e; e = ring_last_as<EchoItem>(e))
         if (e->kind == kind) return e;
     return nullptr;
+}
+
+// Tells the workstation that an echo item is going, through the slot for the item's kind. Does
+// nothing when no workstation is current or the current one lacks that slot.
+void tell_echo_off(EchoItem* e) {
+    WorkstationOps* o = ops();
+    if (!o) return;
+    switch (e->kind) {
+        case ECHO_POLYLINE:
+            if (o->echo_polyline_hook) o->echo_polyline_hook(0, e);
+            break;
+        case ECHO_RUBBER_BAND:
+            if (o->echo_rubber_band_hook) o->echo_rubber_band_hook(0, e);
+            break;
+        case ECHO_SEGMENT:
+            if (o->echo_segment) o->echo_segment(e, 0);
+            break;
+    }
+}
+
+// Removes the most recent echo of a kind or, with all set, every echo of that kind, newest first.
+// The workstation is told of each item while the item still exists. Freeing an item also unlinks
+// it, so the next search finds the one added before it.
+void remove_echoes(int kind, bool all) {
+    while (EchoItem* e = last_echo(kind)) {
+        tell_echo_off(e);
+        gk_free_echo_item(e);
+        if (!all) return;
+    }
 }
 
 // Device point -> (transformation, world point) by the viewport input priority.
@@ -242,17 +271,16 @@
     }
 }
 
-// With on = 0, only the most recent polyline echo is removed, and the hook is told while the item
-// still exists. Otherwise the n world points are copied into the item.
+// A positive on adds an echo, and the n world points are copied into its item. With on = 0, only
+// the most recent polyline echo is removed. A negative on removes every polyline echo, newest
+// first. The hook is told of each removed item while the item still exists. A removal does not use
+// n, x and y.
 void gk_echo_polyline(int on, int n, const float* x, const float* y) {
     KernelState& k = K();
     if (!k.echoes) return;
     WorkstationOps* o = ops();
-    if (!on) {
-        EchoItem* e = last_echo(ECHO_POLYLINE);
-        if (!e) return;
-        if (o && o->echo_polyline_hook) o->echo_polyline_hook(0, e);
-        gk_free_echo_item(e);
+    if (on <= 0) {
+        remove_echoes(ECHO_POLYLINE, on < 0);
         return;
     }
     // The item counts its points in 16 bits.
@@ -280,17 +308,15 @@
     if (o && o->echo_polyline_hook) o->echo_polyline_hook(1, e);
 }
 
-// The anchor is kept in single precision. Turning the echo off removes only the most recent rubber
-// band.
+// A positive on adds a rubber band, whose anchor is kept in single precision. With on = 0, only the
+// most recent rubber band is removed. A negative on removes every rubber band, newest first. The
+// hook is told of each removed item while the item still exists. A removal does not use x and y.
 void gk_echo_rubber_band(int on, double x, double y) {
     KernelState& k = K();
     if (!k.echoes) return;
     WorkstationOps* o = ops();
-    if (!on) {
-        EchoItem* e = last_echo(ECHO_RUBBER_BAND);
-        if (!e) return;
-        if (o && o->echo_rubber_band_hook) o->echo_rubber_band_hook(0, e);
-        gk_free_echo_item(e);
+    if (on <= 0) {
+        remove_echoes(ECHO_RUBBER_BAND, on < 0);
         return;
     }
     EchoItem* e = mem_new<EchoItem>();
@@ -311,10 +337,7 @@
     if (!k.echoes) return;
     WorkstationOps* o = ops();
     if (n == 0) {
-        while (EchoItem* e = last_echo(ECHO_SEGMENT)) {
-            if (o && o->echo_segment) o->echo_segment(e, 0);
-            gk_free_echo_item(e);
-        }
+        remove_echoes(ECHO_SEGMENT, true);
         return;
     }
     Segment* s = gk_find_segment(n);
